The month-of-answers test in MemoryModelTest only works when its rows run once, in order, from the first one. Each row relies on answers left behind by the rows before it. Selecting a single later row, such as "03-20 wrong", therefore checks the wrong history and fails although the memory model is right, and a second pass in the same process starts from stale answers. Every row should give the same verdict alone, in sequence or repeated. Keep the row names, the answers, the expected values and the tolerances as they are.

The fault is in how monthOfAnswers gets its history. It fetches one answer per row, appends it to a function-level static QList called answers, and advances a static MemoryState called stepped. The comment above it says that each row takes the answers of every row before it, but that is only true if those rows have already run in the same process, exactly once and in order. Nothing in the data tells a row which answers came earlier.

Take the row "03-20 wrong" run by itself, which Qt Test allows by naming the function and the row tag. The static list is empty, so after the append it holds one answer, and stepped comes from zr::firstAnswer. A first wrong answer gives stability 0.4872 and difficulty 7.6214, as the worked values for 03-01 show. The row expects 3.1254 and 9.0697, so the stability check fails by far more than 5e-4. The comparison of state with stepped still passes, because both see the same short history. The failure therefore looks like wrong arithmetic in the model, when it is really the test that lacks its history.

With the history rebuilt inside the row, the same selection feeds the five answers from 03-01 to 03-20. It calls zr::firstAnswer for the first and zr::nextAnswer for the other four, and passes all five to zr::scheduleAnswers. The result is then compared with 3.1254, 9.0697 and a due date of 03-21, which is what the full sequence compares today.

A second pass through the function in one process goes wrong at the other end. After eight rows the static list holds eight answers, so the repeated "03-01 wrong" row brings it to nine. The size is no longer 1, so the row takes the zr::nextAnswer branch from the state after 03-31 and is not treated as a first answer. Its stability is then probably nowhere near 0.4872. With local variables the row starts from an empty list each time, and the first answer goes through zr::firstAnswer again.

Clearing the statics in the first row would cure the repeated pass, but not the single row, which would still have no earlier answers. Putting all the steps into one test function with a loop would cure both, but it would lose the row tags, and the first failing step would hide the ones after it. I want to keep one row per step, because a failure then names the date at which the model goes astray.

So the month has to be available as a whole to whichever row is running. I move the eight steps into a small table, monthSteps(), in the anonymous namespace beside day(). Each entry holds the row name, the DatedAnswer and the expected stability, difficulty and due date. The data function then passes only the index of the step and uses the table's name as the tag. The test body walks the table from the start up to that index. A column holding the list of answers would also work, but each row would then have to carry its own growing prefix, and the list type would have to be acceptable to QFETCH as a metatype. An int avoids that question.

The loop bound matters here. The step column is zero-based and the row's own answer belongs to its history, so the loop has to include the index itself. At step 0 it runs once, calls zr::firstAnswer and leaves one answer in the list. At step 7 it runs eight times, which is the full month. An exclusive bound would leave the first row with no answers and shift all the others by one step, and the stability check would catch that at once.

Nothing that is checked may become weaker. The comparison of the stepped state with the scheduled state stays, as do the two 5e-4 tolerances, the messages that print the actual value, and the checks on reviewed and due. The expected numbers move to the table unchanged. The day that reviewed must equal now comes from the step's own answer, which is the same date that the answered column holds today.

The cost is some repeated work, since each row recomputes its prefix and the whole run takes 36 stepping calls where it takes 8 today. For date and floating-point arithmetic on a month of answers that is negligible, and independent rows are worth it. The table is also rebuilt on each call, which means that no object with static lifetime remains in the test.

Two comments need to follow the code. The one that introduces the worked values should say where the answers now live, because a reader will compare the formulas with the table. The one above the test should say that the history is built afresh for each row, so that nobody brings the shared state back as an optimisation. I see no need for a separate case to pin this down, since running any later row alone exercises it directly.

@@ -11,13 +11,36 @@
     return QDate(2024, month, dayOfMonth);
 }
 
+// One answer of the month that monthOfAnswers checks, and the state expected right after it.
+struct Step {
+    const char* name;
+    DatedAnswer answer;
+    double stability;
+    double difficulty;
+    QDate due;
+};
+
+// The whole month in order, so that any step can be checked with the answers before it.
+QList<Step> monthSteps() {
+    return {
+        {"03-01 wrong", {day(3, 1), false}, 0.4872, 7.6214, day(3, 2)},
+        {"03-02 right", {day(3, 2), true}, 2.4225, 7.5452, day(3, 4)},
+        {"03-04 right", {day(3, 4), true}, 5.9911, 7.4713, day(3, 10)},
+        {"03-12 late", {day(3, 12), true}, 18.2425, 7.3997, day(3, 30)},
+        {"03-20 wrong", {day(3, 20), false}, 3.1254, 9.0697, day(3, 21)},
+        {"03-21 right", {day(3, 21), true}, 4.1410, 8.9485, day(3, 25)},
+        {"03-23 early", {day(3, 23), true}, 6.1818, 8.8311, day(3, 29)},
+        {"03-31 late", {day(3, 31), true}, 13.7094, 8.7174, day(4, 14)},
+    };
+}
+
 }  // namespace
 
 class MemoryModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A month of answers, each on the day given, checked after every step against values
+    // The answers of monthSteps(), each on the day given, checked after every step against values
     // worked out from the published formulas with w = default weights, F = 19/81, decay -0.5:
     //  03-01 wrong: S = w0 = 0.4872, D = w4 + 2 w5 = 7.6214; wrong comes back next day 03-02.
     //  03-02 right: t = 1, R = (1 + F/0.4872)^-0.5 = 0.8216;
@@ -32,42 +55,35 @@
     //  03-23 right, early: t = 2, R = 0.9478, S = 6.1818, D = 8.8311 -> 6 days, 03-29.
     //  03-31 right, late: t = 8, R = 0.8759, S = 13.7094, D = 8.7174 -> 14 days, 04-14.
     void monthOfAnswers_data() {
-        QTest::addColumn<QDate>("answered");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<double>("stability");
-        QTest::addColumn<double>("difficulty");
-        QTest::addColumn<QDate>("due");
-        QTest::newRow("03-01 wrong") << day(3, 1) << false << 0.4872 << 7.6214 << day(3, 2);
-        QTest::newRow("03-02 right") << day(3, 2) << true << 2.4225 << 7.5452 << day(3, 4);
-        QTest::newRow("03-04 right") << day(3, 4) << true << 5.9911 << 7.4713 << day(3, 10);
-        QTest::newRow("03-12 late") << day(3, 12) << true << 18.2425 << 7.3997 << day(3, 30);
-        QTest::newRow("03-20 wrong") << day(3, 20) << false << 3.1254 << 9.0697 << day(3, 21);
-        QTest::newRow("03-21 right") << day(3, 21) << true << 4.1410 << 8.9485 << day(3, 25);
-        QTest::newRow("03-23 early") << day(3, 23) << true << 6.1818 << 8.8311 << day(3, 29);
-        QTest::newRow("03-31 late") << day(3, 31) << true << 13.7094 << 8.7174 << day(4, 14);
+        QTest::addColumn<int>("step");
+        const QList<Step> steps = monthSteps();
+        for (int i = 0; i < steps.size(); ++i) {
+            QTest::newRow(steps[i].name) << i;
+        }
     }
 
     // Each row takes the answers of every row before it: the state after step n is the
     // schedule of the first n answers, and stepping one answer at a time gives the same.
+    // The answers are built afresh for each row, so a row can also run alone or repeatedly.
     void monthOfAnswers() {
-        QFETCH(QDate, answered);
-        QFETCH(bool, right);
-        QFETCH(double, stability);
-        QFETCH(double, difficulty);
-        QFETCH(QDate, due);
-        static QList<DatedAnswer> answers;
-        static MemoryState stepped;
-        answers.append({answered, right});
-        stepped = answers.size() == 1 ? zr::firstAnswer(answers.back())
-                                      : zr::nextAnswer(stepped, answers.back());
+        QFETCH(int, step);
+        const QList<Step> steps = monthSteps();
+        QList<DatedAnswer> answers;
+        MemoryState stepped;
+        for (int i = 0; i <= step; ++i) {
+            const DatedAnswer& answer = steps[i].answer;
+            stepped = i == 0 ? zr::firstAnswer(answer) : zr::nextAnswer(stepped, answer);
+            answers.append(answer);
+        }
+        const Step& expected = steps[step];
         const MemoryState state = zr::scheduleAnswers(answers);
         QCOMPARE(state, stepped);
-        QVERIFY2(qAbs(state.stability - stability) < 5e-4,
+        QVERIFY2(qAbs(state.stability - expected.stability) < 5e-4,
                  qPrintable(QString::number(state.stability)));
-        QVERIFY2(qAbs(state.difficulty - difficulty) < 5e-4,
+        QVERIFY2(qAbs(state.difficulty - expected.difficulty) < 5e-4,
                  qPrintable(QString::number(state.difficulty)));
-        QCOMPARE(state.reviewed, answered);
-        QCOMPARE(state.due, due);
+        QCOMPARE(state.reviewed, expected.answer.day);
+        QCOMPARE(state.due, expected.due);
     }
 
     // The chance of recall is 90% exactly when the elapsed days equal the stability, and 1 on
